The layout of the device's sample buffer (interleaved 16-bit samples, the same mono value on every output channel) is spelled out separately in the clip conversion, in the pitch resampler's audio callback and in the code that starts a resampler. The resampler is also created empty and then filled in field by field from outside. Someone who changes one of these places can easily miss another, and the result would be wrong sound rather than a compile error. Please have the layout stated once and the resampler complete from creation. What is heard must stay exactly the same.

Three pieces of code here depend on the same fact: a frame is `channels` consecutive `Sint16` values, all holding one mono value. `convert` uses it to size its output and to write each frame. `Resampler::effect` uses it to turn `len` into a frame count and to write each frame. `setPitch` uses it to turn the size of `v->pcm` into `frames`. Each of them writes out its own product of `sizeof(Sint16)` and the channel count, and the two writers repeat the same pair of steps: round with `std::lrint`, then loop over the channels.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. `convert` produces the buffer that `effect` later reads, and if one of them changed its idea of a frame, the compiler would accept it and the loop would simply play wrongly. So I want one function that gives the size of a frame in bytes and one that writes a mono value to a whole frame. I call them `frameBytes` and `writeFrame`, and they go next to `kChannels`, ahead of both users.

The second awkward point is how a `Resampler` comes to life. It starts with a null `data`, zero `frames` and a guessed `channels` of 2, and `setPitch` then assigns the real values one after another before registering the effect. The audio thread only sees the object after registration, so this is safe, but that safety depends on the order of statements in a different function. A constructor that takes the converted samples, the channel count and the pitch removes the half-built state. It also lets `data`, `frames` and `channels` be const, which backs up the existing comment that only `pitch` is shared with the main thread.

I considered sharing the linear interpolation too, since both loops compute `a + (b - a) * k`. I leave it alone because the two are not the same calculation. `convert` works in float, repeats the last sample at the end of the clip and clamps to the range -1 to 1. `effect` works in double on samples that are already 16-bit, and wraps to frame 0 so that the loop closes. A common function would need switches for these differences, or it would change the rounding of some samples, and the sound has to stay as it is.

Rounding is the one place where sharing could change a result, so I check it. `writeFrame` takes a double, while `convert` passes the float product `v * 32767.0f`. Every float converts to double exactly, so `std::lrint` rounds the same value as before. With `v` at 0.5 the product is 16383.5, which gives 16384 in the default rounding mode both before and after. For frame 3 on two channels, that value lands at indices 6 and 7 in both versions. In `effect`, with `a` at 100, `b` at 200 and `k` at 0.25, the sample is 125 either way.

The frame counts also match. A voice with 176400 bytes of samples on two channels has 44100 frames under the present division in `setPitch`, and the constructor makes the same division by 4 bytes. A callback with `len` at 4096 still covers 1024 frames.

The early return in `effect` when `frames` is below 2 has to stay. It no longer guards against an unfilled object, but a one-frame loop still reaches it, and such a voice keeps playing its own sample. The constructor stores a pointer into the voice's sample vector and does not copy it, as the assignment does today, so I note next to it that the buffer must stay in place.

The condition for creating a resampler does not move: a pitch of exactly 1, or a voice that does not loop, still returns first. The platform tests already expect `voicePitch` to be 1 for a loop that has not needed resampling, and that continues to hold. A useful further test would play a loop at a pitch other than 1 and check that `voicePitch` reports the new value straight away, since that value now arrives through the constructor.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The device's buffers are interleaved S16: a frame is one sample for each output channel.
+std::size_t frameBytes(int channels) { return sizeof(Sint16) * static_cast<std::size_t>(channels); }
+
+// Writes one mono value, already in S16 range, to every channel of a frame.
+void writeFrame(Sint16* out, std::size_t frame, int channels, double value) {
+    auto s = static_cast<Sint16>(std::lrint(value));
+    Sint16* dst = out + frame * static_cast<std::size_t>(channels);
+    for (int c = 0; c < channels; ++c) dst[c] = s;
+}
 
 // Mono float at the clip's rate -> interleaved S16 at the device's rate (linear resampling:
 // the clips are synthesised at 44.1 kHz, so this rarely does anything).
@@ -23,7 +33,7 @@
     const auto& in = clip.pcm();
     double step = clip.sampleRate > 0 ? double(clip.sampleRate) / rate : 1.0;
     auto frames = static_cast<std::size_t>(std::floor(in.size() / step));
-    std::vector<std::uint8_t> out(frames * channels * sizeof(Sint16));
+    std::vector<std::uint8_t> out(frames * frameBytes(channels));
     auto* dst = reinterpret_cast<Sint16*>(out.data());
     for (std::size_t f = 0; f < frames; ++f) {
         double pos = f * step;
@@ -31,8 +41,7 @@
         float a = in[std::min(i, in.size() - 1)];
         float b = in[std::min(i + 1, in.size() - 1)];
         float v = std::clamp(a + (b - a) * static_cast<float>(pos - i), -1.0f, 1.0f);
-        auto s = static_cast<Sint16>(std::lrint(v * 32767.0f));
-        for (int c = 0; c < channels; ++c) dst[f * channels + c] = s;
+        writeFrame(dst, f, channels, v * 32767.0f);
     }
     return out;
 }
@@ -42,25 +51,32 @@
 // what the channel would play with the voice's own samples, read at `pitch` frames per frame.
 // Runs on the audio thread; only `pitch` is shared with the main thread.
 struct Resampler {
-    const Sint16* data = nullptr;
-    std::size_t frames = 0;
-    int channels = 2;
+    const Sint16* const data;
+    const std::size_t frames;
+    const int channels;
     double phase = 0.0;
-    std::atomic<float> pitch{1.0f};
+    std::atomic<float> pitch;
+
+    // Reads the voice's converted samples where they are: the buffer must stay in place
+    // for as long as the effect is registered.
+    Resampler(const std::vector<std::uint8_t>& pcm, int deviceChannels, float startPitch)
+        : data(reinterpret_cast<const Sint16*>(pcm.data())),
+          frames(pcm.size() / frameBytes(deviceChannels)),
+          channels(deviceChannels),
+          pitch(startPitch) {}
 
     static void effect(int, void* stream, int len, void* self) {
         auto& r = *static_cast<Resampler*>(self);
         if (r.frames < 2) return;
         auto* out = static_cast<Sint16*>(stream);
-        std::size_t n = static_cast<std::size_t>(len) / (sizeof(Sint16) * r.channels);
+        std::size_t n = static_cast<std::size_t>(len) / frameBytes(r.channels);
         double step = r.pitch.load(std::memory_order_relaxed);
         for (std::size_t f = 0; f < n; ++f) {
             auto i = static_cast<std::size_t>(r.phase);
             std::size_t j = i + 1 < r.frames ? i + 1 : 0;
             double k = r.phase - double(i);
             double a = r.data[i * r.channels], b = r.data[j * r.channels];
-            auto s = static_cast<Sint16>(std::lrint(a + (b - a) * k));
-            for (int c = 0; c < r.channels; ++c) out[f * r.channels + c] = s;
+            writeFrame(out, f, r.channels, a + (b - a) * k);
             r.phase += step;
             while (r.phase >= double(r.frames)) r.phase -= double(r.frames);
         }
@@ -221,11 +237,7 @@
     pitch = std::clamp(pitch, 0.25f, 4.0f);
     if (!v->resampler) {
         if (pitch == 1.0f || !v->loop) return;
-        auto r = std::make_unique<Resampler>();
-        r->data = reinterpret_cast<const Sint16*>(v->pcm.data());
-        r->channels = channels_;
-        r->frames = v->pcm.size() / (sizeof(Sint16) * static_cast<std::size_t>(channels_));
-        r->pitch.store(pitch);
+        auto r = std::make_unique<Resampler>(v->pcm, channels_, pitch);
         if (Mix_RegisterEffect(v->channel, &Resampler::effect, nullptr, r.get()) == 0) return;
         v->resampler = std::move(r);
         return;
